The device image is both the device's memory layout and the configuration file, yet the encoding tests stop at bytes and lengths, and the decoding test starts from hand-written entries. An encoder and decoder that disagree could pass both. Please have the tests load the images they build and check that inputs, rotary keys and settings come back. This should cover random configurations, the first and last inputs, full sequences and the size limit. Where encoding drops something, such as steps behind a gap or entries that do not fit, the tests should state what remains.

The image is the one layout in which a configuration travels, both to the device and into a file. What a user cares about is therefore the whole trip: the assignments written out must be the assignments read back. The present checks look at each half separately. The encoding tests compare addresses, lengths and bytes, and the decoding test feeds entries that are typed by hand.

In the stored-length test, each case calls `buildDeviceImage`, compares the result with `fits`, compares `storedTableLength` with `length`, and then looks at two trailer bytes, the marker and the spinner mode. Nothing there looks at the entries themselves. An encoder that wrote the right number of entries with wrong contents, or in the wrong order, would still satisfy all four expectations for the configuration at the size limit.

The gap case shows what is missing. Input 0 holds `keyDown(KeyA)` at step 0 and `keyUp(KeyA)` at step 2, with an empty step between them. Today the test pins a length of 2 + 107 * 2, which is 216 bytes. That proves that one entry is written for the input, but not which one. With the image loaded again, the expectation becomes a record with exactly one step, the press of `KeyA`, and the lost release is stated openly.

I want one helper that takes an image and the configuration and settings expected from it, calls `loadDeviceImage`, expects `ImageLoadResult::Complete` and compares everything. The comparison is the same for the hand-made configuration, for each stored-length case and for random ones, so a single function keeps the three from drifting apart. It takes the image by value, because the decoder receives a mutable reference and may clamp the spinner mode in it.

The starting state of that load matters. If the helper loaded into a default `Configuration`, a decoder that failed to clear an unused input would go unnoticed, because the input would be empty anyway. So I fill every record with `fullMacro()` and a repeat of `MaxRepeatDelay`, give each rotary key a value with modifiers, and set every setting to something other than its default. An unassigned input then has to be cleared to match.

I compare the inputs one at a time, with the index in the message, instead of comparing the whole `InputMacros` array. A record has 128 steps and there are 108 records, so a mismatch reported for the whole array says almost nothing about where it lies. The rotary keys and the settings are small enough to compare in one expectation each.

The hand-made configuration in the first test has one deliberate loss. Input 2 has an empty activation sequence but a repeat setting, and the repeat travels only in the first activation entry. It therefore cannot survive the encoding. I set that one `RepeatDelay` to 0 in the expected configuration before loading the image, and everything else must match as it was built, including the rotary keys with their modifiers and the settings of both switches.

For the stored-length cases I add a column with the configuration that the image should read back as. For most cases this is the configuration itself. The alternative is a separate test with its own list, but the losses belong next to the lengths that they explain: the gap case and the over-limit case are exactly the two in which the configuration read back differs from the one encoded.

The over-limit case needs some arithmetic. `MaxConfigSize` is 4032 bytes, which is 2016 entries of two bytes. Every record is a `fullMacro()` with 64 steps in each sequence, so 15 records take 1920 entries and 96 are left. The sixteenth record gets its 64 activation steps and the first 32 deactivation steps. All later inputs come back empty. Today the test shows only that the stored length is 4032, that `buildDeviceImage` returns false and that the marker and the spinner mode hold their values.

Two more cases cover the ends of the input range. The first input is special because it has no filler when it is empty, so I assign it a deactivation step only; its entry then starts a deactivation without starting a new input, and the length is 216. The last input gets both sequences full and the highest repeat: 106 fillers and 128 entries make 468 bytes. That is the largest record allowed, and it must load as complete instead of counting as one step too many.

Random configurations cover combinations that nobody would write by hand. `randomConfiguration` stays within the size limit, makes sequences without gaps and sets a repeat only when there is an activation step, so every one of them has to come back exactly. A fixed seed for `std::mt19937` and the builders' avoidance of library distributions keep the run repeatable. Twenty configurations with random settings are a modest amount of work, and the run number goes into the trace. I include `<random>` directly because the test now names the generator itself.

The opposite direction deserves one check as well. The decoding test reads a table in which a deactivation entry carries repeat bits that count for nothing, `0x40 | 0x28 | 0x04`. Encoding the decoded configuration should give the same ten bytes, except that this control byte becomes `0x40 | 0x04`, so 0x6C turns into 0x44. This shows that the ignored bits are not kept anywhere, and that the leading skip of input 0 and the filler for input 2 are written as they were read.

I do not require that the configuration read back always encodes to the same image. For the over-limit case that would be wrong: the loaded configuration has 16 assigned inputs that already take all 4032 bytes, and the 92 empty inputs after them would each need a filler. That table does not fit either, so `imageOf` would throw. The helper therefore stays with the one promise that holds in every case, that the image loads completely into the stated configuration.

The existing expectations all stay, with the same lengths and bytes. The new ones rest on the documented contract of `buildDeviceImage` and `loadDeviceImage`: entries that do not fit are left out, 64 steps and 108 inputs are allowed, and a complete load applies everything. The encoder and decoder bodies probably follow that contract throughout, since the byte-level checks already agree with it. If one of the new expectations failed, it would point to a real disagreement between the two halves.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <random>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +17,27 @@
 std::vector<std::uint8_t> bytes(const DeviceImage& image, std::size_t from, std::size_t count) {
     return {image.begin() + static_cast<std::ptrdiff_t>(from),
             image.begin() + static_cast<std::ptrdiff_t>(from + count)};
+}
+
+/// Loads the image over a configuration and settings in which every record,
+/// rotary key and setting already holds something, and expects exactly the
+/// given ones afterwards.
+void expectReadBack(DeviceImage image, const Configuration& config,
+                    const DeviceSettings& settings) {
+    InputMacro leftover = fullMacro();
+    leftover.RepeatDelay = MaxRepeatDelay;
+    Configuration loaded;
+    loaded.InputMacros.fill(leftover);
+    loaded.RotaryKeys.fill(RotaryKey{KeyB, ModifierBits});
+    DeviceSettings loadedSettings{true, true, true, 1, {true, true, true, true}};
+    loadedSettings.Rotary.fill(RotarySwitchSettings{1, 1, 1});
+
+    EXPECT_EQ(loadDeviceImage(image, loaded, loadedSettings), ImageLoadResult::Complete);
+    for (int i = 0; i < InputCount; ++i) {
+        EXPECT_EQ(loaded.input(i), config.input(i)) << "input " << i;
+    }
+    EXPECT_EQ(loaded.RotaryKeys, config.RotaryKeys);
+    EXPECT_EQ(loadedSettings, settings);
 }
 
 TEST(BuildDeviceImage, EncodesEntriesFillersAndEverySettingsBit) {
@@ -49,6 +71,11 @@
             ASSERT_EQ(image[p], 0) << "at " << p;
         }
     }
+
+    // Input 2 has no activation entry that could carry its repeat, so that
+    // alone is lost on the way back.
+    config.input(2).RepeatDelay = 0;
+    expectReadBack(image, config, settings);
 }
 
 TEST(BuildDeviceImage, StoredLengthCountsEntriesAndStopsBelowTheMarker) {
@@ -59,21 +86,52 @@
     ASSERT_EQ(configurationSize(atLimit), MaxConfigSize);
     Configuration overLimit; // only a loaded configuration can be this large
     overLimit.InputMacros.fill(fullMacro());
-
-    // Each configuration, its stored length and whether it fits whole.
-    const std::vector<std::tuple<const char*, Configuration, std::int32_t, bool>> cases = {
-        {"empty: 107 fillers, none for input 1", Configuration{}, 214, true},
-        {"a sequence stops at its first empty step", gap, 2 + 107 * 2, true},
-        {"at the size limit", atLimit, MaxConfigSize, true},
-        {"entries that would reach the marker are left out", overLimit, MaxConfigSize, false},
-    };
-    for (const auto& [name, config, length, fits] : cases) {
+    Configuration beforeGap;
+    beforeGap.input(0) = macroOf({keyDown(KeyA)});
+    Configuration releaseOnly;
+    releaseOnly.input(0) = macroOf({}, {keyUp(KeyA)});
+    Configuration lastFull;
+    lastFull.input(InputCount - 1) = fullMacro();
+    lastFull.input(InputCount - 1).RepeatDelay = MaxRepeatDelay;
+    // 2016 entries fit: 15 whole records of 128 steps, then 64 + 32 steps.
+    Configuration firstEntries;
+    for (int i = 0; i < 16; ++i) {
+        firstEntries.input(i) = fullMacro();
+    }
+    for (int n = 32; n < StepsPerSequence; ++n) {
+        firstEntries.input(15).step(n, Deactivation) = MacroStep{};
+    }
+
+    // Each configuration, its stored length, whether it fits whole, and the
+    // configuration that its image reads back as.
+    const std::vector<std::tuple<const char*, Configuration, std::int32_t, bool, Configuration>>
+        cases = {
+            {"empty: 107 fillers, none for input 1", Configuration{}, 214, true, Configuration{}},
+            {"a sequence stops at its first empty step", gap, 2 + 107 * 2, true, beforeGap},
+            {"the first input acts on release only", releaseOnly, 2 + 107 * 2, true, releaseOnly},
+            {"every step of the last input", lastFull, 106 * 2 + 128 * 2, true, lastFull},
+            {"at the size limit", atLimit, MaxConfigSize, true, atLimit},
+            {"entries that would reach the marker are left out", overLimit, MaxConfigSize, false,
+             firstEntries},
+        };
+    for (const auto& [name, config, length, fits, expected] : cases) {
         SCOPED_TRACE(name);
         DeviceImage image;
         EXPECT_EQ(buildDeviceImage(image, config, DeviceSettings{.Spinner = 1}), fits);
         EXPECT_EQ(storedTableLength(image), length);
         EXPECT_EQ(image[ImageAddress::Marker], 1);
         EXPECT_EQ(image[ImageAddress::SpinnerMode], 1);
+        expectReadBack(image, expected, DeviceSettings{.Spinner = 1});
+    }
+}
+
+TEST(BuildDeviceImage, RandomConfigurationsAreReadBackUnchanged) {
+    std::mt19937 random(1);
+    for (int run = 0; run < 20; ++run) {
+        SCOPED_TRACE(run);
+        const Configuration config = randomConfiguration(random);
+        const DeviceSettings settings = randomSettings(random);
+        expectReadBack(imageOf(config, settings), config, settings);
     }
 }
 
@@ -137,6 +195,11 @@
               macroOf({press(KeyTypeMouse, 2), release(KeyTypeJoystick, 9)}, {keyUp(KeyA)}, 3));
     EXPECT_EQ(bench.config.input(2), InputMacro{}) << "a filler leaves the input Not Used";
     EXPECT_EQ(bench.config.input(3), macroOf({delay(7)}));
+    // Encoded again, the entries differ only in the deactivation's repeat
+    // bits, which are gone.
+    EXPECT_EQ(bytes(imageOf(bench.config, bench.settings), 0, 10),
+              (std::vector<std::uint8_t>{0x80 | 0x18 | 1, 2, 0x04 | 2, 9, 0x40 | 0x04, KeyA, 0x80,
+                                         0, 0x80 | 3, 7}));
     // The last mode and those above it, which are clamped to it, in the image too.
     for (const int stored : {2, 3, 7, 255}) {
         DecodeBench modes;
